The rule for dropping blanks around INI text is written twice: once as a loop over characters for names, and once as index arithmetic over bytes for header and blank lines. A change to one could easily miss the other, and names and header lines would then be trimmed by different rules. The search for the equals sign also looks past the end of a line that has none, and only then rejects what it found. Please keep a single trimming loop and confine that search to its own line. Results must stay exactly the same.

The same trimming rule exists in two forms. `trimBlanks` strips spaces and tabs from a `QStringView`, using `isBlankChar`. `trimmedRange` does the same to the bytes of a `Line`, using `isBlankByte`, but it moves two indexes and returns them as a pair. Both mean the same set of blanks, and `nameKey` relies on one while `headerName` and `isBlankLine` rely on the other. If someone extends one set later, nothing makes them extend the second.

The index pair also makes its callers harder to read. `headerName` has to compute `last - first`, look at `bytes[last - 1]`, and then build a slice from `first + 1` with length `last - first - 2`. `isBlankLine` unpacks two positions only to compare them. Both really want the trimmed bytes themselves, and `QByteArrayView` already gives that without copying. It has the same `front`, `back`, `sliced`, `chop` and `isEmpty` members that the loop in `trimBlanks` uses on `QStringView`.

So I make `trimBlanks` a template over the view type and let two overloads of `isBlank`, one for `char` and one for `QChar`, say what a blank is. They stay next to each other, so a change to one is hard to make without noticing the other. I considered a single predicate that compares both types with the same literals, but mixing `char` and `char16_t` in comparisons is less clear than two one-line functions. I also rule out `QByteArrayView::trimmed`, because it strips more than spaces and tabs and could therefore change which names come back from a header.

A small helper, `lineBytes`, returns the view of a `Line` from `begin` to `end`, so without its line end. With it, `isBlankLine` asks whether the trimmed view is empty, and `headerName` checks the size, the front and the back of that view. Take the line `  [Keys]` with a trailing tab at the start of the bytes. Today `trimmedRange` gives 2 and 8, and the name is the four bytes from position 3. With the view, the trimmed text has six bytes, and slicing from 1 with length 4 gives the same `Keys`. A line holding only `[` has size 1 and still yields no name, because the lower bound of 2 stays.

The helper also suits `equalsSign`. Today it calls `bytes.indexOf` from `line.begin`, which runs on until it meets an equals sign anywhere later in the bytes, or reaches their end, and only afterwards compares the position with `line.end`. The answer is correct, but on a line without the sign the work depends on what follows the line. Searching the view stops at the end of the line.

The result of `equalsSign` has to remain a position in the whole array, because `keyName` subtracts `line.begin` from it. For the bytes `; note`, a line feed and `F1=copy`, the first line covers 0 to 6. The present search finds 9, sees that it is not below 6, and returns -1, while the new search finds nothing in the six bytes and returns -1 too. The second line starts at 7, the view reports 2, and adding `line.begin` gives 9, as before.

One detail needs care in `nameKey`. It passes a `QString` to `trimBlanks`, which today converts to `QStringView` at the call. A template would deduce `QString` instead and return a temporary, and `s` would then be a view of destroyed data. I therefore write `QStringView(flat)` there, so that the returned view still refers to `flat`, which lives until the end of the function.

No signature that other files use is involved, so keybar, saved masks and the fuzz checks should need no change. Tests worth having would pin a header with blanks on both sides, a line of only spaces and tabs, a lone `[`, an empty name written as `[]`, and a line without an equals sign directly before one that has it. All of them should pass both before and after this work, since only the way to the answer differs.

@@ -18,21 +18,22 @@
     bool terminated = false; ///< ended by LF (else it is the last line of the file)
 };
 
-bool isBlankByte(char c)
+bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-bool isBlankChar(QChar c)
+bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-QStringView trimBlanks(QStringView s)
-{
-    while (!s.isEmpty() && isBlankChar(s.front()))
+// \a s, a QStringView or a QByteArrayView, without the blanks around it.
+template<typename View> View trimBlanks(View s)
+{
+    while (!s.isEmpty() && isBlank(s.front()))
         s = s.sliced(1);
-    while (!s.isEmpty() && isBlankChar(s.back()))
+    while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
 }
@@ -67,39 +68,32 @@
     return lines;
 }
 
-// The line without the blanks around it, as [first, last).
-std::pair<qsizetype, qsizetype> trimmedRange(const QByteArray &bytes, const Line &line)
-{
-    qsizetype first = line.begin;
-    qsizetype last = line.end;
-    while (first < last && isBlankByte(bytes[first]))
-        ++first;
-    while (last > first && isBlankByte(bytes[last - 1]))
-        --last;
-    return {first, last};
+// The bytes of the line without its line end.
+QByteArrayView lineBytes(const QByteArray &bytes, const Line &line)
+{
+    return QByteArrayView(bytes).sliced(line.begin, line.end - line.begin);
 }
 
 bool isBlankLine(const QByteArray &bytes, const Line &line)
 {
-    const auto [first, last] = trimmedRange(bytes, line);
-    return first == last;
+    return trimBlanks(lineBytes(bytes, line)).isEmpty();
 }
 
 // The name of a section header line, from the first "[" to the last "]", so
 // that names holding brackets come back whole.
 std::optional<QString> headerName(const QByteArray &bytes, const Line &line)
 {
-    const auto [first, last] = trimmedRange(bytes, line);
-    if (last - first < 2 || bytes[first] != '[' || bytes[last - 1] != ']')
+    const QByteArrayView text = trimBlanks(lineBytes(bytes, line));
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         return std::nullopt;
-    return DecodeTextPart(QByteArrayView(bytes).sliced(first + 1, last - first - 2));
+    return DecodeTextPart(text.sliced(1, text.size() - 2));
 }
 
 // Position of the "=" of a key line, or -1 for a line without one.
 qsizetype equalsSign(const QByteArray &bytes, const Line &line)
 {
-    const qsizetype eq = bytes.indexOf('=', line.begin);
-    return eq >= 0 && eq < line.end ? eq : -1;
+    const qsizetype eq = lineBytes(bytes, line).indexOf('=');
+    return eq >= 0 ? line.begin + eq : -1;
 }
 
 QString keyName(const QByteArray &bytes, const Line &line, qsizetype eq)
@@ -119,7 +113,7 @@
 QByteArray nameKey(const QString &name)
 {
     const QString flat = IniFlattenLineBreaks(name);
-    const QStringView s = trimBlanks(flat);
+    const QStringView s = trimBlanks(QStringView(flat));
     QByteArray key;
     key.reserve(s.size() * 4);
     char16_t last = 0;
